The typing benchmark only ever sends its keys at the end of the list. That is where an edit field has no text behind the caret to move, so the figures are silent about the user who goes back to correct an early name in a list of 1,000 or 10,000 lines. We want the same comparison with the plain edit field for keys typed in the first line, at both lengths and against the same goal, as additional rows. The existing rows must keep their names and relative order. A run whose caret strays should give a warning.

`TypingFigures` returns two rows today, one for 1,000 lines and one for 10,000. In both of them the keys go to the end of the list: the comment on `kKeysPerRun` says so, and `TypingFigure` sends its first keys without placing a caret, so they go wherever the caret already is. The length of the list varies between the rows, but the place of the key does not.

That place is probably the cheapest one for a multi-line edit field. With the caret behind the last character, a letter is appended and a backspace takes it off, and there is no text behind it to shift. A key in the first line has almost the whole list behind it, so the field has to move that text or at least adjust the positions of the later lines. ZOLT also handles the change event within the timed call, and whether its share depends on the changed line is exactly what the benchmark cannot tell at present.

A small example shows the difference. Take the text "Alpha", "Beta", "Gamma" joined with CR LF, which is 18 characters long. Under the present code the caret is at offset 18, the letter gives "Gammax" and a length of 19, and the backspace restores 18. Nothing lies behind the caret at any point. That is the only situation that gets timed, whatever the number of lines.

With the new code the same text yields two places from `KeyPlaces`: offset 18, as before, and offset 5, the position of the first CR LF. At offset 5 the letter gives "Alphax" and a length of 19, with 13 characters behind the caret, and the backspace brings back length 18 and caret 5. The existing length check therefore holds for both places without any change to its arithmetic.

I choose the end of the first line and not offset 0 because the key should do what a user does when correcting a name. At offset 0 the backspace would still work after the letter, but the end of a line mirrors the existing case: one name grows by one letter and shrinks again. It also needs no knowledge of the names, only of the CR LF that `JoinLines` puts between them. I compute the offset from the text and do not ask the field with `EM_LINEINDEX`, since a field that wraps long lines would count display lines there.

I consider a third place in the middle of the list and leave it out. Its cost probably lies between the other two, and each place adds a warm-up run and `pairs` alternating runs for both programs. The two ends bound the range, which is enough to notice a tool whose cost depends on where the change is.

Another option is to call the existing function again with a different caret, so that every row starts its own pair of programs. That would start ZOLT and the plain field four times in total and paste the long text four times, though the text is the same afterwards. Since each run restores the text, one pair of programs per list length can serve both places, so the loop over the places goes inside the function that owns the two windows. The rows also become easier to compare, because they come from the same two processes.

Placing the caret has to stay outside the measurement. `PlaceCaret` sends `EM_SETSEL`, then `EM_SCROLLCARET`, and then repaints with the same `RedrawWindow` call that `TimeKeys` already uses between keys. Without the scroll, the first letter in the first line would presumably have to scroll the field from the bottom to the top inside the timed call. The warm-up run of each field is now repeated for every place, because the first keys after a jump are no more typical than those after a paste. For the end of the list the placement should change nothing, as the caret is already expected there.

The length check in `TimeKeys` cannot detect a caret in the wrong place, since a letter and a backspace keep the length right anywhere. That matters once a row claims to be about the first line: if a field ignored the selection or moved the caret while handling a change, the row would carry a wrong name. So `CaretAt` reads the selection with `EM_GETSEL` through its two pointers, and both `PlaceCaret` and the end of `TimeKeys` warn when it is not at the expected offset. I avoid the packed return value of that message because it holds only 16 bits per position, and 10,000 lines can easily exceed 65,535 characters. The pointers work across processes because `EM_GETSEL` is one of the system messages that Windows marshals.

The check at the end of a run relies on `kKeysPerRun` being even. With 20 keys there are ten letters and ten backspaces, so the caret is back at its offset. An odd number would leave a letter in the text and already break the idea that every run types into the same text, so this adds no new restriction. The check comes after the last time is taken, so it costs nothing in the figure.

The names of the rows need some care. The present names are two literals that differ only in "1,000" and "10,000". Four literals would repeat the long tail about the plain EDIT once more per place, so `FigureName` assembles them from the place and the line count. For the end of the list the words are "the list", which gives "One keystroke in the list, 1,000 lines: ZOLT.exe vs a plain multi-line EDIT of another process", the same string as now. The new rows say "the first line of the list" instead.

The order becomes end and first line for 1,000 lines, then the same for 10,000, so the two known rows keep their relative order. The benchmark's main program loops over whatever `TypingFigures` returns and appends each row, so four rows need no change there. When ZOLT does not come up in multiple mode, the function today returns one row with only its name filled in. It now returns one such row for each place, so the table still shows which figures are missing. The goal factor stays 2 for both places, and a first-line row may of course miss it, which would be a useful finding.

A test of the whole needs the real programs, so the warnings inside the benchmark are the natural safeguard. What should be pinned down is that four rows come back in the order given above, that the two old names are unchanged letter for letter, and that no warning about keys or the caret appears on standard error. The check that the OK button is still enabled stays after the last place; by then both places have been typed into, and the text should again be the pasted list of new names.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Keys per run: a letter at the end of the list, then a backspace that takes
-// it back, and so on, so that every run types into the same text.
+// Keys per run: a letter at the caret, then a backspace that takes it back,
+// and so on, so that every run types into the same text at the same place.
+// An even number, or the last letter would stay.
 constexpr int kKeysPerRun = 20;
 constexpr DWORD kCloseTimeoutMs = 10000;
 
@@ -29,10 +30,28 @@
 
 LRESULT TextLength(HWND edit) { return ::SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0); }
 
+// Whether the caret is at `caret` with nothing selected. The positions come
+// through the pointers: the message's result holds only 16 bits of each.
+bool CaretAt(HWND edit, DWORD caret) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start == caret && end == caret;
+}
+
+// Moves the caret and scrolls it into view, so that no timed key has to.
+void PlaceCaret(HWND edit, DWORD caret) {
+    ::SendMessageW(edit, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    ::RedrawWindow(edit, nullptr, nullptr, RDW_UPDATENOW);
+    Expect(CaretAt(edit, caret), "an edit field did not take the caret");
+}
+
 // The median time of one key, each sent from this process as the keyboard's
 // character message is, and handled (the change event included) when the
-// call returns. The field repaints between keys, outside the time.
-double TimeKeys(HWND edit) {
+// call returns. The field repaints between keys, outside the time. The caret
+// is at `caret` before the run and has to be there again after it.
+double TimeKeys(HWND edit, DWORD caret) {
     std::vector<double> times;
     LRESULT expectedLength = TextLength(edit);
     bool allArrived = true;
@@ -46,6 +65,7 @@
         allArrived = allArrived && TextLength(edit) == expectedLength;
     }
     Expect(allArrived, "an edit field did not take every key");
+    Expect(CaretAt(edit, caret), "the caret of an edit field strayed during a run");
     return Median(std::move(times));
 }
 
@@ -82,39 +102,67 @@
     HWND edit_ = nullptr;
 };
 
-Row TypingFigure(int pairs, int lines, const char* figure) {
+// A place in the list where the keys go: the end of a line, so that they
+// lengthen one name and shorten it again.
+struct KeyPlace {
+    const char* words;  // as the figure's name has it
+    DWORD caret;        // offset in the list's text
+};
+
+// The end of the list, with no text behind the caret, and the end of its
+// first line, with all the other lines behind it. `text` has several lines.
+std::vector<KeyPlace> KeyPlaces(const std::wstring& text) {
+    return {{"the list", static_cast<DWORD>(text.size())},
+            {"the first line of the list", static_cast<DWORD>(text.find(L"\r\n"))}};
+}
+
+std::string FigureName(const KeyPlace& place, const char* lineCount) {
+    return std::string("One keystroke in ") + place.words + ", " + lineCount +
+           " lines: ZOLT.exe vs a plain multi-line EDIT of another process";
+}
+
+// One figure per key place, all taken from the same two programs. `lineCount`
+// is `lines` as the figures' names have it.
+std::vector<Row> FiguresOfList(int pairs, int lines, const char* lineCount) {
     const test_support::ScratchFolder target;
     const std::wstring text = JoinLines(NewFolderNames(lines));
+    const std::vector<KeyPlace> places = KeyPlaces(text);
+    std::vector<Row> rows;
     ZoltListWindow zolt(target.Path(), text);
     if (!zolt.Ready()) {
         Expect(false, "ZOLT did not come up in multiple mode");
-        return Row{figure, "", "", "", "", ""};
+        for (const KeyPlace& place : places) rows.push_back(Row{FigureName(place, lineCount), "", "", "", "", ""});
+        return rows;
     }
     const PlainEdit plain(zolt.List(), text);
     Expect(plain.Edit() != nullptr, "the plain edit field did not come up");
     Expect(TextLength(zolt.List()) == TextLength(plain.Edit()), "the two fields hold different texts");
-    // One run of each first: the first keys after a paste are not typical.
-    TimeKeys(zolt.List());
-    TimeKeys(plain.Edit());
-    const PairedTimes times = RunAlternating(
-        pairs, [&] { return TimeKeys(zolt.List()); }, [&] { return TimeKeys(plain.Edit()); });
+    for (const KeyPlace& place : places) {
+        PlaceCaret(zolt.List(), place.caret);
+        PlaceCaret(plain.Edit(), place.caret);
+        // One run of each first: the first keys after a paste or a jump of
+        // the caret are not typical.
+        TimeKeys(zolt.List(), place.caret);
+        TimeKeys(plain.Edit(), place.caret);
+        const PairedTimes times = RunAlternating(
+            pairs, [&] { return TimeKeys(zolt.List(), place.caret); },
+            [&] { return TimeKeys(plain.Edit(), place.caret); });
+        rows.push_back(RatioRow(FigureName(place, lineCount), Milliseconds(times.MedianTool()),
+                                Milliseconds(times.MedianLimit()), times.MedianRatio(), 2));
+    }
     Expect(::IsWindowEnabled(zolt.Ok()), "ZOLT refused a list of new names");
     ::PostMessageW(zolt.Top(), WM_CLOSE, 0, 0);
     zolt.Program().WaitForExit(kCloseTimeoutMs);
-    return RatioRow(figure, Milliseconds(times.MedianTool()), Milliseconds(times.MedianLimit()), times.MedianRatio(),
-                    2);
+    return rows;
 }
 
 }  // namespace
 
 std::vector<Row> TypingFigures(int pairs) {
     const classlib::UniqueHwnd desktopKeeper = KeepDesktopUp();
-    return {
-        TypingFigure(pairs, 1000,
-                     "One keystroke in the list, 1,000 lines: ZOLT.exe vs a plain multi-line EDIT of another process"),
-        TypingFigure(
-            pairs, 10000,
-            "One keystroke in the list, 10,000 lines: ZOLT.exe vs a plain multi-line EDIT of another process")};
+    std::vector<Row> rows = FiguresOfList(pairs, 1000, "1,000");
+    for (Row& row : FiguresOfList(pairs, 10000, "10,000")) rows.push_back(std::move(row));
+    return rows;
 }
 
 }  // namespace bench
